The sample editor's desktop test takes the wave display, and the vocoder's carrier display, as changed at the first look that differs enough from an earlier one. A picture that is still being drawn passes too, so a missing loop, cut or carrier can go unnoticed. These four checks should pass only once the display has come to rest and still differs from the earlier look. When one fails, it should say how many pixels differed. The two drags that drop a loop on a display should end the test if the program did not take them in.

Four checks in this test ask whether a display has changed: the loop dropped on the wave display, the cut made with Ctrl+X, the carrier dropped on the vocoder page, and the last loop after the restart. Each polls `Differences(Sample(...), earlier)` and succeeds at the first look where the count exceeds a threshold, which is 100 for the wave display and 50 for the carrier. None of them asks whether the picture that differed is the one the program settles on.

That matters most after the restart. The test clicks `MA_EFFECTBAY`, waits until `FX_PLAY` shows dark in `FXBOX`, and then compares the wave display with `empty`. One dark key says nothing about the display beside it. If the display's area still holds what lay there before the editor opened, or is drawn only in part, it differs from `empty` in far more than 100 pixels. The check then passes although no loop has come back. The drop and the cut have a milder form of the same problem, because a display that is redrawn in stages can cross the threshold on the way to a picture that would not.

Suppose the first look after the restart differs from `empty` in 900 pixels because the editor is half drawn, and the finished display is empty again and differs in 0. The present lines accept the 900 and go on. With the new check, the 900-pixel look has to be seen again after the program has drawn further. It is not, so the wait continues, finds 0 at rest, and fails at the bound. If the loop really is restored and the display rests at 400 differing pixels, both versions pass. A picture resting at exactly 100 is refused by both, since the comparison stays strictly greater.

`ProgramDesktop` already has the right tool in `WaitForStill`. It takes a look, waits until the program has presented a frame and finished a further pass (or has run three passes without a frame), looks again, and accepts only two equal looks that also satisfy a condition. Calling `Settled` first and then comparing once would be shorter, but it is weaker in the other direction. A display can be at rest in its old state before the program has started to load the loop, and a single comparison would then fail on a slow machine. Stillness and difference have to hold for the same look, and the accept condition of `WaitForStill` gives exactly that.

All four places need the same look, the same condition and the same description, so I put them in one member of the `EditorDesktop` fixture, which already holds `run`. It takes the place, the earlier look and the threshold, and it always samples with `kLookStep`. The two looks must use the same step, because `Differences` compares them pixel by pixel and counts extra pixels as differing. The thresholds stay at 100 and 50, so no check becomes looser.

The default description in `WaitForStill` prints the look itself, which here would be the first 32 colours of a long vector. I pass a description that gives the number of differing pixels instead. Whoever reads a failure can then tell a display that never changed from one that changed a little too little.

The two drops also ignore what `Drag` returns. It is an `AssertionResult` that reports whether the program took in each step, including the release. If the release is not taken in, the carried loop may simply hang over the display, and that picture could be both still and different. Asserting the drag closes that way around the new check and reports the failure where it happens.

The wait for the carrier's name keeps its form, since the loop is dropped on the display and not on the name. What has to hold for the program as it stands is that these displays come to rest when nothing plays. By the time of the cut check, `FX_PLAY` is expected dark and the sound is expected to have fallen, so no play mark should still be moving. The other three checks come after a drop or a fresh start, where playback is probably not running either.

@@ -75,6 +75,20 @@
 protected:
     ProgramDesktop run{{.name = "editor", .log = true}};
     kv::test::XDesktop& Desk() { return run.Desk(); }
+    // Waits until a place is at rest and differs from an earlier look at it
+    // (taken with kLookStep) in more than `least` pixels: a picture still
+    // being drawn differs from that look, too, but does not stay.
+    ::testing::AssertionResult RestsChanged(const std::string& awaited, const Place& p,
+                                            const std::vector<uint32_t>& before, size_t least) {
+        std::vector<uint32_t> last;
+        return run.WaitForStill(
+            awaited, [&] { return Sample(Desk(), p, kLookStep); }, last,
+            [&](const std::vector<uint32_t>& look) { return Differences(look, before) > least; },
+            [&](const std::vector<uint32_t>& look) {
+                return "differs in " + std::to_string(Differences(look, before)) + " pixels (more than " +
+                       std::to_string(least) + " awaited)";
+            });
+    }
 };
 
 TEST_F(EditorDesktop, ANewUserEditsAPoolLoopHearsItAndSavesIt) {
@@ -152,11 +166,9 @@
     const auto [loopX, loopY] = FirstLoop(desk, view);
     desk.MoveTo(loopX, loopY);
     ASSERT_TRUE(run.WaitTakenIn("the pointer on the first loop"));
-    run.Drag(loopX, loopY, wave.Cx(), wave.y + wave.h / 3);
-    EXPECT_TRUE(ProgramDesktop::WaitFor("the loop's wave in the display", [&] {
-        // The wave's lines over the display's picture.
-        return Differences(Sample(desk, wave, kLookStep), empty) > 100;
-    }));
+    ASSERT_TRUE(run.Drag(loopX, loopY, wave.Cx(), wave.y + wave.h / 3));
+    // The wave's lines over the display's picture.
+    EXPECT_TRUE(RestsChanged("the loop's wave in the display", wave, empty, 100));
     run.Grab("2-loaded");
 
     // 3. The pages change what the editor shows below the display.
@@ -241,8 +253,7 @@
     run.CtrlKey("x");
     EXPECT_TRUE(run.WaitSceneShows("FXBOX", "FX_PLAY", false)) << "the cut did not stop playback";
     EXPECT_TRUE(run.SoundFalls()) << "the loop went on sounding after the cut";
-    EXPECT_TRUE(ProgramDesktop::WaitFor("the cut shown",
-                                        [&] { return Differences(Sample(desk, wave, kLookStep), selected) > 100; }));
+    EXPECT_TRUE(RestsChanged("the cut shown", wave, selected, 100));
     run.Grab("5-cut");
     // From a sixth of the way in to beyond the display's left edge: the
     // selection starts at the first frame.
@@ -315,9 +326,8 @@
     const auto [beatX, beatY] = FirstLoop(desk, view);
     desk.MoveTo(beatX, beatY);
     ASSERT_TRUE(run.WaitTakenIn("the pointer on the first loop"));
-    run.Drag(beatX, beatY, carrier.Cx(), carrier.y + carrier.h / 3);
-    EXPECT_TRUE(ProgramDesktop::WaitFor("the carrier's wave shown",
-                                        [&] { return Differences(Sample(desk, carrier, kLookStep), noCarrier) > 50; }));
+    ASSERT_TRUE(run.Drag(beatX, beatY, carrier.Cx(), carrier.y + carrier.h / 3));
+    EXPECT_TRUE(RestsChanged("the carrier's wave shown", carrier, noCarrier, 50));
     EXPECT_TRUE(ProgramDesktop::WaitFor("the carrier's name shown",
                                         [&] { return Differences(Sample(desk, carrierName, 2), noName) > 10; }));
     run.Grab("5-carrier");
@@ -327,8 +337,9 @@
     ASSERT_TRUE(run.Start()) << "the restart did not show MAIN";
     run.Click(run.PlaceOf("MA_EFFECTBAY"));
     ASSERT_TRUE(run.WaitSceneShows("FXBOX", "FX_PLAY", false)) << "the sample editor did not open after the restart";
-    EXPECT_TRUE(ProgramDesktop::WaitFor("the last loop in the display after the restart",
-                                        [&] { return Differences(Sample(desk, wave, kLookStep), empty) > 100; }));
+    // The PLAY key may show before the display beside it is drawn: only the
+    // display at rest tells whether the loop came back.
+    EXPECT_TRUE(RestsChanged("the last loop in the display after the restart", wave, empty, 100));
     run.Press("FXBOX", "FX_FXECHO");
     EXPECT_TRUE(run.WaitSceneShows("ECHO", "FX_ECHO_ON", true)) << "echo was off after the restart";
     run.Grab("6-restart");
